The test that a drag leaves values typed elsewhere alone reads one box after an undo, and it never checks that the area moved or came back. Extend it to the range box, and check both boxes and the area after the drag, undo and redo, so that a lost entry is caught.

aDragLeavesWhatIsTypedElsewhere enters 77 into the value box, drags the area, triggers undo and expects the value box to show 80. That is its single check. It does not check the area, so it would also pass if the drag moved nothing or if the undo restored nothing. It does not look at the range box, and it stops before redo. Redo is also a point where the page could be refreshed from older numbers.

I want the test to follow the typed numbers through the whole life of a drag. I enter 40 into the range box before the value, so that 77 stays the last number typed before the drag. I then record what both boxes show and compare against that record after the drag, after undo and after redo. Recording is better than a literal for the range, because I know that the value box raises 77 to its steps of 4, but I have no such rule for the range box. The literal check for 80 stays, so the rounding of the value remains pinned. Because both boxes are read four times, a small member, levels(), returns them as one list. It plays the same role for these two boxes as shown() does for the rectangle.

The area has to be checked too, otherwise the comparisons prove little. The drag goes 30 pixels across and 20 down in the view, which should be enough to pass a grid step; the default area probably leaves room for it. I require the dragged area to differ from the one before, undo to restore the earlier one and redo to bring back the dragged one.

As an example, suppose undo reset the range box to its default while the value box kept 80. The present lines pass, because they compare 80 with 80 and check nothing else. With the new lines, the recorded pair no longer matches after undo and the test fails. If redo put the value box back to its default, the present lines would miss that as well, while the last comparison would report it.

@@ -12,6 +12,10 @@
 // checked to agree at each point of a drag, a typed value, an undo, an apply or a cancel.
 class tst_ExposurePage : public QObject, private ExposurePage {
     Q_OBJECT
+
+private:
+    // What the boxes beside the rectangle show: the value, then the range.
+    QList<int> levels() { return {boxed("value"), boxed("range")}; }
 
 private slots:
     void init() {
@@ -78,11 +82,23 @@
     }
 
     void aDragLeavesWhatIsTypedElsewhere() {
+        enter("range", "40");
         enter("value", "77");
+        const QList<int> typed = levels();
+        const QRect before = plugin().getArea();
         drag(inView(plugin().getArea().center()), inView(plugin().getArea().center()) + QPoint(30, 20), 5);
-        // Undoing the drag must not also take back the value that was entered before it.
+        const QRect dragged = plugin().getArea();
+        QVERIFY(dragged != before); // or there would be nothing to undo
+        QCOMPARE(levels(), typed);
+        // Undoing the drag must not also take back the numbers that were entered before it.
         trigger("undo");
+        QCOMPARE(plugin().getArea(), before);
         QCOMPARE(boxed("value"), 80); // raised to its steps of 4
+        QCOMPARE(levels(), typed);
+        // Nor may redo, which brings back the area alone.
+        trigger("redo");
+        QCOMPARE(plugin().getArea(), dragged);
+        QCOMPARE(levels(), typed);
     }
 
     void whatIsTypedAndNotEnteredGoesNowhere() {
